The note-finder panel tests take the trainer through right answers only, so a learner's mistake in training is not covered for any instrument. Please add coverage for every training panel: a wrong answer must count as wrong and not as right, the board must still offer the next note, and training must continue so that a right answer afterwards counts. Otherwise a regression there would go unnoticed.

The class already has boardNoteReachesStaffAndTrainer, which ends by expecting statistic->rightCount() to be 6, and leavingARunningTrainingIsRefused, which is about the mode buttons. Neither presses a wrong key. The trainer's contract is wider than that: while it runs, it judges every key press against the last note it was given, counts it, and asks for the next note whether the answer was right or wrong. If the trainer stopped asking for a note after a mistake, or counted a mistake as right, these tests would still pass.

I want a separate slot, not a wrong press mixed into the run of right answers. That run ends with an exact total of 6, and interleaving mistakes would blur what its counts mean. The new slot, wrongAnswerKeepsTrainingGoing, gets its rows from addTrainingPanelRows like its neighbours, so each training instrument is a named row. This matters because the request for a next note goes through the board, and the guitar's board is a class of its own, separate from the BoardBase the others use.

The wrong key has to be wrong for whatever random note the board picks. Pressing a fixed key would sometimes be correct, and picking any key with a different text would need a second search. keyFor already finds a key from a note and a sign, so calling it with sign + 1 gives the key one semitone above the right one. For C4 with sign 0, the right key is C and the pressed key is the C sharp one. For B4 with sign 0 the lookup has to wrap round to C, and a sharp note passes a sign of 2; both rely on keyFor working modulo 12, and the null check on the returned key reports the note if no key is found.

The counts follow directly. Start makes the board emit one note, so boardChanged.count() is 1. After the first wrong press I expect wrongCount() 1, rightCount() 0 and 2 notes; after the third, wrongCount() 3, rightCount() still 0 and 4 notes. Checking both counters in each round catches a mistake that is booked on the wrong side, and the note count catches a trainer that stalls or asks twice. After the mistakes, trainer->isStarted() and boardInTraining(board) must both still hold. A right answer to the fourth note then has to give rightCount() 1 while wrongCount() stays at 3, which shows that earlier misses do not spoil later judging.

I leave the per-key results out. NotesLernStatistic keeps them apart from the totals under a string key whose spelling still has to be checked, and guessing it would make the test fragile. The slot finishes by pressing Stop, so the panel is not destroyed in the middle of a run. Only the test class gains anything: two slot declarations and their definitions.

@@ -145,6 +145,8 @@
     void newPanelFindsNotes();
     void boardNoteReachesStaffAndTrainer_data();
     void boardNoteReachesStaffAndTrainer();
+    void wrongAnswerKeepsTrainingGoing_data();
+    void wrongAnswerKeepsTrainingGoing();
     void leavingARunningTrainingIsRefused_data();
     void leavingARunningTrainingIsRefused();
     void pianoPanelShowsNotesBothWays();
@@ -295,6 +297,45 @@
     QVERIFY(!trainer->isVisible());
     // Stopping and switching back keep the six right answers.
     QCOMPARE(statistic->rightCount(), 6);
+}
+
+void TestNoteFinderPanels::wrongAnswerKeepsTrainingGoing_data()
+{
+    addTrainingPanelRows();
+}
+
+// A wrong key counts wrong only, the board still sends the next note, and a
+// right answer after the mistakes counts right.
+void TestNoteFinderPanels::wrongAnswerKeepsTrainingGoing()
+{
+    QFETCH(int, panel);
+    Shown shown = showPanel(trainingPanels[panel].make);
+    QWidget* board = shown.panel->board();
+    NotesTrainerWidget* trainer = shown.panel->staff()->trainer();
+    auto* statistic = trainer->findChild<NotesLernStatistic*>();
+    QVERIFY(statistic);
+    QSignalSpy boardChanged(board, SIGNAL(noteChanged(QString, int)));
+
+    button(board, "DualButtonRight")->click();
+    button(trainer, "RoundButton")->click();
+    QCOMPARE(boardChanged.count(), 1);
+
+    // Rounds 0 to 2 press the key a semitone above the right one, which is wrong for any note;
+    // round 3 presses the right key.
+    for (int answer = 0; answer < 4; ++answer) {
+        const bool miss = answer < 3;
+        const QString note = boardChanged.last().at(0).toString();
+        const int sign = boardChanged.last().at(1).toInt();
+        QPushButton* key = keyFor(trainer, note, miss ? sign + 1 : sign);
+        QVERIFY2(key, qPrintable(note));
+        key->click();
+        QCOMPARE(statistic->wrongCount(), miss ? answer + 1 : 3);
+        QCOMPARE(statistic->rightCount(), miss ? 0 : 1);
+        QCOMPARE(boardChanged.count(), answer + 2);
+        QVERIFY(trainer->isStarted());
+        QVERIFY(boardInTraining(board));
+    }
+    button(trainer, "RoundButton")->click();
 }
 
 void TestNoteFinderPanels::leavingARunningTrainingIsRefused_data()
